The benchmark report gives no account of what went wrong. A case that fails only raises a number, so a missing row has to be noticed by eye, and missed targets have to be picked out of a wide table. The soak case can fail without being counted at all, and so can an error printed by a strace count case that still yields its counts.

End the report with how many targets were met, each missed target, and each failure with its case, file system and reason. Errors and missing results from count and soak cases should count in the returned number like those of other cases.

Table keeps failures as a plain int. AddRows raises it for each ERROR line and once more when a case gives no usable ROW line, and RunAllCases returns it. By then the case and the text of the error are gone from the table data, so the report on stdout cannot say which case is missing or why. A reader has to compare the printed rows with the cases they expected.

The count is also uneven. The strace count cases raise failures only when there is no COUNT line, so an ERROR line beside a COUNT line is ignored. The soak case is worse: its lines go straight into use, and the loop that prints them looks only for USE lines. If soak prints an error and nothing else, its table is empty and the returned number does not move. Any list I print at the end would be misleading if it said there were no failures in that situation.

The missed targets are a milder form of the same need. The verdict column does hold NOT MET, but it is the last column of a wide row, and nothing sums it up. AddRows already has the label, file system, median ratio and target at hand when it forms the verdict, so it is the natural place to remember a miss.

I turn failures into a vector of strings and take its size as the return value. Keeping the int and adding a list beside it would also work, but then two things have to be updated together, and a later change could raise one and forget the other. With a single vector, the number and the names cannot disagree. bench_main.cpp takes the result as an int, so I cast the size and the signature stays as it is.

The rule for what counts as a failure moves into one helper, AddFailures, which takes the case's lines, its name and whether it gave a result. It adds one entry per ERROR line and one more when there was no result. AddRows passes its existing any flag, so cases that go through AddRows contribute the same number as today, including two for a case that prints one error and no row. The count and soak cases use the same helper, with the presence of a COUNT or USE line as their result.

That does change the returned number in some situations, and deliberately. A count case that prints one error and no COUNT line gives one failure now and will give two, as a row case already does. A count case with both an error and a COUNT line goes from zero to one. The header describes the value as the number of cases that failed, which was already loose for a row case with an error; zero still has to mean that nothing failed, and that is what this makes true for soak.

The name of a case needs more than its label. The same case can run on both tmpfs and disk, and the count cases are labelled just 202 and 31 (card). I therefore build the name from label, kind and FileSystemOf(root), which bench_os.h declares as returning names such as ext4 or tmpfs. For soak this gives the slightly repetitive "soak (soak) on tmpfs", but I prefer one uniform form to a special case. A missed target is named from the ROW line's own fields, because one case may print several rows with different labels.

Take a disk run whose output is ROW|transaction 202|ext4|150.0|100.0|1.50|2.10|41 with a case target of 1.2. Today it yields a table row with the verdict NOT MET and nothing more. Afterwards the row is the same, and if it is the only row with a target, the report ends with "targets met: 0 of 1 rows; failures: 0" and then "- NOT MET: transaction 202 on ext4: 1.50, target <= 1.2". The returned number is still 0, because a missed target is a measurement and not a failed case, and I see no reason to change that here.

Now take a soak run on tmpfs whose only line is ERROR|host did not start. Today it adds nothing to failures, and the host table has a heading and no rows. Afterwards there are two entries, "soak (soak) on tmpfs: host did not start" and "soak (soak) on tmpfs: no usable result line", and the returned number rises by 2.

The error text needs some care. Split cuts at every bar, so taking field 1 would shorten a message that itself contains a bar; I take everything after the six characters of "ERROR|" instead. The present test is f[0] == "ERROR", which also accepts a line that is just ERROR with no bar. I compare the text before the first bar so that such a line still counts, and give it the text "no message", since substr(6) on a five-character string would throw. Messages go into a plain list and not a table, so a bar in them cannot upset the columns.

A run may have no row with a target, for instance when only selects just the soak case. "0 of 0" would read oddly, so the summary then says that no row has a target. The ini case can also go through the row lambda: it applies the same wanted check on the same label, and its kind is neither txn nor soak, so replaces keeps its default. That saves spelling out the case name a second time.

A test can pass a CaseRunner that returns canned lines. It should pin down that a clean run returns 0 and ends with no list, that a soak answer without USE lines raises the result, that an error beside a COUNT line counts once, and that a row case with one error and no row still counts two. It should also check that a missed target is named in the output while leaving the returned number alone, and that an error message containing a bar comes through whole.

@@ -3,9 +3,9 @@
  * case prints, and prints the result tables. RunAllCases first runs two traced "count" cases to
  * learn the renames per transaction of trades 202 and 31, and passes those counts to the later
  * "txn" and "soak" cases, which run under the tmpfs or disk root and are filtered by only. AddRows
- * turns ROW lines into table rows with a met or NOT MET verdict, and counts a failure for every
- * ERROR line and for every case that gives no row. Report turns a trace into a COUNT line and
- * echoes errors to stderr.
+ * turns ROW lines into table rows with a met or NOT MET verdict. AddFailures records a failure for
+ * every ERROR line and for every case that gives no result, and PrintOutcome names them after the
+ * tables. Report turns a trace into a COUNT line and echoes errors to stderr.
  */
 #include "bench_report.h"
 
@@ -105,19 +105,36 @@
 struct Table {
   std::vector<std::string> rows;
   std::vector<std::string> machine;  // "| what | us |"
-  int failures = 0;
+  int met = 0;                        // rows within their target
+  std::vector<std::string> missed;    // "label on fs: ratio, target <= limit"
+  std::vector<std::string> failures;  // "case: reason"
 };
+
+// The case as the outcome names it: "transaction 202 (txn) on ext4".
+std::string CaseName(const StationCase& c, const std::string& root) {
+  return c.label + " (" + c.kind + ") on " + FileSystemOf(root);
+}
+
+// Records a failure for every ERROR line of a case, and one more when it gave no result. A case
+// that prints an ERROR line and no result therefore adds two failures.
+void AddFailures(Table* t, const std::vector<std::string>& lines, const std::string& name,
+                 bool has_result) {
+  for (const std::string& l : lines) {
+    if (l.substr(0, l.find('|')) != "ERROR") continue;
+    // The message follows the six-character "ERROR|" prefix and may hold bars of its own.
+    t->failures.push_back(name + ": " + (l.size() > 6 ? l.substr(6) : "no message"));
+  }
+  if (!has_result) t->failures.push_back(name + ": no usable result line");
+}
 
 // ROW fields: 1 label, 2 file system, 3 library, 4 floor, 5 median ratio, 6 p99, 7 pairs, and an
 // optional 8 target that overrides case_target; a target of "-" means none. The verdict compares
 // the median ratio with the target: a median of 1.25 against "1.3" is met.
-void AddRows(Table* t, const std::vector<std::string>& lines, const std::string& case_target) {
+void AddRows(Table* t, const std::vector<std::string>& lines, const std::string& name,
+             const std::string& case_target) {
   bool any = false;
   for (const std::string& l : lines) {
     std::vector<std::string> f = Split(l);
-    // A case that prints an ERROR line and no ROW line adds two failures, one here and one at the
-    // end.
-    if (f[0] == "ERROR") ++t->failures;
     if (f[0] == "MACHINE" && f.size() >= 3) t->machine.push_back("| " + f[1] + " | " + f[2] + " |");
     if (f[0] != "ROW" || f.size() < 8) continue;
     any = true;
@@ -126,6 +143,9 @@
     double median = std::atof(f[5].c_str());
     double limit = std::atof(target.c_str());
     std::string verdict = target.empty() ? "" : median <= limit ? "met" : "NOT MET";
+    if (verdict == "met") ++t->met;
+    if (verdict == "NOT MET")
+      t->missed.push_back(f[1] + " on " + f[2] + ": " + f[5] + ", target <= " + target);
     char buf[256];
     std::snprintf(buf, sizeof buf, "| %-34s | %-5s | %9s | %9s | %6s | %6s | %5s | %-6s | %-7s |",
                   f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
@@ -133,7 +153,7 @@
                   verdict.c_str());
     t->rows.push_back(buf);
   }
-  if (!any) ++t->failures;
+  AddFailures(t, lines, name, any);
 }
 
 // Durable replaces per transaction (renames), from the trace's COUNT line.
@@ -156,6 +176,19 @@
   if (t.machine.empty()) return;
   std::printf("\n| this machine, for a thread per connection | median us |\n|---|--:|\n");
   for (const std::string& m : t.machine) std::printf("%s\n", m.c_str());
+}
+
+// The number of targets met, then every missed target and every failure by name.
+void PrintOutcome(const Table& t) {
+  const int judged = t.met + static_cast<int>(t.missed.size());
+  if (judged > 0)
+    std::printf("\ntargets met: %d of %d rows", t.met, judged);
+  else
+    std::printf("\ntargets met: no row has a target");
+  std::printf("; failures: %d\n", static_cast<int>(t.failures.size()));
+  if (!t.missed.empty() || !t.failures.empty()) std::printf("\n");
+  for (const std::string& m : t.missed) std::printf("- NOT MET: %s\n", m.c_str());
+  for (const std::string& f : t.failures) std::printf("- FAILED: %s\n", f.c_str());
 }
 
 }  // namespace
@@ -180,8 +213,9 @@
     // The count cases run on tmpfs under strace whatever only says.
     StationCase c = Case("count", trades[k], trades[k] == 202 ? "202" : "31 (card)", quick ? 3 : 20);
     // n++ gives each case its own loopback numbers.
-    std::string count = Find(run(tmpfs, c, n++, trace), "COUNT|");
-    if (count.empty()) ++t.failures;
+    const std::vector<std::string> lines = run(tmpfs, c, n++, trace);
+    std::string count = Find(lines, "COUNT|");
+    AddFailures(&t, lines, CaseName(c, tmpfs), !count.empty());
     replaces[k] = Replaces(count);
     std::vector<std::string> f = Split(count);
     std::string line = "| " + c.label;
@@ -193,7 +227,7 @@
     if (!wanted(c.label)) return;
     // Trade 202 takes its own count, and every other trade takes the count measured for 31.
     if (c.kind == "txn" || c.kind == "soak") c.replaces = replaces[c.trade_no == 202 ? 0 : 1];
-    AddRows(&t, run(root, c, n++, {}), target);
+    AddRows(&t, run(root, c, n++, {}), CaseName(c, root), target);
   };
   // A target is an upper bound on the median ratio of library to floor.
   row(tmpfs, Case("remote", 202, "remote call / network floor", pairs), "1.3");
@@ -219,10 +253,14 @@
     row(tmpfs, c, i == 2 ? "1.5" : "");
   }
   // The ini case runs on disk with no target, so its row has no verdict.
-  if (wanted("ini")) AddRows(&t, run(disk, Case("ini", 0, "ini", pairs), n++, {}), "");
+  row(disk, Case("ini", 0, "ini", pairs), "");
   std::vector<std::string> use;
-  // Kept for its USE lines, which are printed after the tables.
-  if (wanted("soak")) use = run(tmpfs, Case("soak", 202, "soak", quick ? 200 : 10000), n++, {});
+  // Kept for its USE lines, which are printed after the tables. They are the result of this case.
+  if (wanted("soak")) {
+    const StationCase c = Case("soak", 202, "soak", quick ? 200 : 10000);
+    use = run(tmpfs, c, n++, {});
+    AddFailures(&t, use, CaseName(c, tmpfs), !Find(use, "USE|").empty());
+  }
 
   // Tells whether the tmpfs root was mounted for the run or fell back to /dev/shm, and names the
   // disk root's file system.
@@ -240,7 +278,8 @@
     if (f[0] == "USE" && f.size() >= 5)
       std::printf("| %s | %s | %s | %s |\n", f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
   }
-  return t.failures;
+  PrintOutcome(t);
+  return static_cast<int>(t.failures.size());
 }
 
 }  // namespace corvane::bench
